When characterPlacesPointBackAtTheirCharacters fails, its output says too little. One check prints a bare offset, two print only their condition, and the last prints two offsets but not the point it asked about. Each failure should name the character, give its rectangle, and show the box, the neighbouring rectangle or the point it was compared with, so that layout problems can be diagnosed from the log. What is checked must stay the same.

The loop asks the text interface for the rectangle of the characters at offsets 0 and 1 and makes four checks on each. The check against `boxOnScreen` passes only `QString::number(offset)` as its message. The size check and the ordering check are plain `QVERIFY`, so a failure prints the condition's source text and no values, not even which of the two characters it was. The final `QCOMPARE` prints the actual and expected offsets but not the point given to `offsetAtPoint`. These are geometry checks, and their outcome probably depends on the font and style of the machine. A log without coordinates therefore forces whoever reads it to reproduce the failure first.

Suppose the box is 60x20 at (100, 50) and the second character comes back as 8x14 at (98, 53). The containment check fails, and today its message is just "1". With the new message it reads "character 1, 8x14 at (98, 53), is not inside the box, 60x20 at (100, 50)", which shows at once that the rectangle starts two pixels too far left. Likewise, take a first character of 8x14 at (104, 53) whose point gives back offset 1. The point is (105, 59), because the centre is (107, 59) and a quarter of the width is 2. Today the log shows 1 against 0; the new message adds the rectangle and that point.

All four messages need the same opening, so I build it once per iteration in `found`, and a small function, `rectText`, formats a rectangle as its size and top-left corner. `QTest::toString` could format a `QRect` too, but it returns a heap-allocated `char*` that the caller has to free, which is awkward inside a `QVERIFY2` message. Returning a `QString` fits the `qPrintable` style already used here. I could also dump everything with `qDebug` before the checks, but that would clutter passing runs, and the values would not be attached to the check that failed.

The conditions and their order have to stay exactly as they are. The ordering check still accepts `place.left() == previous.right()`, and it still passes on the first iteration because `previous` is null. The message for that check is built even then, which is harmless, since `rectText` turns a null rectangle into "0x0 at (0, 0)" and nothing prints it. The last check changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. It is the same integer equality, and the offset that came back goes into the text, so nothing that `QCOMPARE` reported is lost.

Naming the point and the returned offset as `inside` and `pointedAt` lets the check and its message use the same values, so `offsetAtPoint` is still called once per character. No new case is needed: the data rows and the pass criteria do not change, only what a failing row reports.

@@ -64,6 +64,15 @@
   static const QStringList names{"Text2_1", "Text2_2", "Text2_3", "Text2_4",
                                  "Text2_5", "Text2_6", "Text2_7", "Text1_0"};
   return names;
+}
+
+// A rectangle as the failure messages show it: its size and its top left corner.
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
 }
 
 QString textOf(const QWidget* box) {
@@ -274,10 +283,21 @@
     QRect previous;
     for (int offset = 0; offset < 2; ++offset) {
       const QRect place = text->characterRect(offset);
-      QVERIFY2(boxOnScreen.contains(place), qPrintable(QString::number(offset)));
-      QVERIFY(place.width() > 0 && place.height() > 0);
-      QVERIFY(previous.isNull() || place.left() >= previous.right());
-      QCOMPARE(text->offsetAtPoint(place.center() - QPoint(place.width() / 4, 0)), offset);
+      // Every message starts with the character and the place it was given.
+      const QString found =
+          QStringLiteral("character %1, %2").arg(QString::number(offset), rectText(place));
+      QVERIFY2(boxOnScreen.contains(place),
+               qPrintable(found + ", is not inside the box, " + rectText(boxOnScreen)));
+      QVERIFY2(place.width() > 0 && place.height() > 0, qPrintable(found + ", has no area"));
+      QVERIFY2(previous.isNull() || place.left() >= previous.right(),
+               qPrintable(found + ", is not right of the one before it, " + rectText(previous)));
+      const QPoint inside = place.center() - QPoint(place.width() / 4, 0);
+      const int pointedAt = text->offsetAtPoint(inside);
+      QVERIFY2(pointedAt == offset,
+               qPrintable(found + QStringLiteral(": the point (%1, %2) gives back offset %3")
+                                      .arg(inside.x())
+                                      .arg(inside.y())
+                                      .arg(pointedAt)));
       previous = place;
     }
   }
